When an exception ends the editor, only its message is printed and the unsaved changes to the mission are lost. Keep them in emergency copies, as an ending by signal does, and tell the user about the copies. The exit status must stay 1.

The handler for std::exception at the end of main prints e.what() and returns 1 at once. It never calls emergencysave, so a std::bad_alloc thrown while the mission holds unsaved changes costs the user all of them. The early return also skips the line that prints kept. If a signal has already led to copies and giving the terminal back then throws, the user is not told about those copies.

The session is declared outside the outer try, so its mission is still there when this handler runs. That makes the handler the right place to save: term has been destroyed by then, and whatever is printed probably lands in the shell. Catching the exception beside the leaving handler would mean saving before the terminal is given back, and it would miss a failure in present() or restore(). emergencysave writes nothing when there are no unsaved changes or no mission was loaded, so a terminal that cannot be set up still gives just its own message. It also never writes to the mission's own files, which matters because a fault may leave the mission half changed.

Two cases need care. If sig is set and keepschanges(sig) is false, the user interrupted deliberately, and a later fault must not create copies. If kept already has text, a second save could find the copies up to date and return an empty string, which would erase the message, so I skip it. The save can also throw, for example when memory is still short. That failure is caught and printed directly, without building a string.

Take a fault with what() equal to "std::bad_alloc" and unsaved changes. Today stderr gets "zandrel: std::bad_alloc" and the status is 1. With the change, the same line is followed by the text from emergencysave, and the status is still 1. For that I set status to 1 and sig to 0 and let the existing line print kept, so an earlier signal does not replace the status. A test should pin down both outputs, with and without unsaved changes.

@@ -23,6 +23,22 @@
 #include "screens/usage.h"
 
 using namespace zandrel;
+
+namespace {
+
+// The emergency copies after a fault inside the program; returns what to tell
+// of them. The fault may stop the copies as well (memory that ran out, say):
+// that is told here, and the program still ends in order.
+std::string keepafterfault(const missiondata& m) {
+  try {
+    return emergencysave(m);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zandrel: emergency copies failed: %s\n", e.what());
+    return {};
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   commandline o = parseoptions(argc, argv);
@@ -88,7 +104,11 @@
     term.restore(finished ? closingline : nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zandrel: %s\n", e.what());
-    return 1;
+    // Changes not yet saved are kept as after a signal, unless a deliberate
+    // interrupt came first. The status tells of the fault in any case.
+    if (kept.empty() && (!sig || keepschanges(sig))) kept = keepafterfault(session->mission);
+    status = 1;
+    sig = 0;
   }
   if (!kept.empty()) std::fprintf(stderr, "zandrel: %s\n", kept.c_str());
   if (sig) endbysignal(sig);
